When the French module contains an entry whose text is still blank, the look-ups return that blank, although the English module has a text for the same thing. A half-translated module can therefore show nameless menu commands, untitled dialogs and empty labels. Please let the look-ups of strings, menus and dialogs fill a blank French text from its English counterpart, and let bitmaps and icons fall back to English when the French image comes back null. Texts that are translated, and the French layout, must stay as they are. Translators could then deliver unfinished modules safely.

The look-ups decide between the module in force and the English one by asking whether the id exists. `LoadResString` tests `HasString(id)`, `LoadResMenu` and `LoadResDialog` test whether a pointer comes back, and `LoadResBitmap` and `LoadResIcon` test `HasBitmap(id)` and `HasIcon(id)`. Once the French module has the id, its entry is returned, whatever the entry contains. The header promises that a partly translated module does not show an empty text, but this test only keeps that promise for ids that are missing altogether.

A translator who works from a copy of the English sources probably leaves texts as empty quotes until they are done, and in that case the id is present. For menus and dialogs the gap is wider, because one id covers a whole tree of items or a whole list of controls. A single blank caption inside a translated dialog cannot be repaired by a fallback that picks either the whole French template or the whole English one.

Take string 1001, with "January" in the English module and an empty text in the French one. Under the present lines `HasString(1001)` is true for the French module, so `LoadResString(1001)` returns the empty string. Under the new lines the French text is fetched first, found empty, and the English module then supplies "January". If the French text is "janvier", both versions return "janvier".

For menus, suppose that English menu 109 has a popup "&File" with command 32771 "&Open\tCtrl+O", and that the French menu has the same shape with both texts blank. Today `LoadResMenu(109)` returns the French copy with two empty texts. With the change it returns the same French structure with "&File" and "&Open\tCtrl+O" filled in.

I considered returning the entire English menu or dialog as soon as one French text is blank. That would need very little code, but it would throw away every finished translation in the template because of one unfinished line. It would also replace the French rectangles, which are probably sized for French wording. Filling individual texts in a copy of the French template keeps the finished work and the geometry.

The filling could also happen when the French module is loaded, so that the blanks never reach memory. I prefer the look-ups. `CurrentResources()` hands out the module itself, and a check of a translation that reads it directly should still see what the French file really contains. The look-ups already return menus and dialogs by value, so changing the returned copy affects neither module, and the shared modules remain safe to read from several threads.

A menu command is identified by its id, so its English text can be found wherever the command stands in the English menu. `CommandText` searches the tree recursively for it. This means that a French menu which orders its commands differently still receives the right texts. Flags such as `isDefault` and `grayed` are not touched, since only `text` is assigned.

A popup is harder to match, because `ResMenuItem` documents its id as the command id of an item, and a popup has no command. I pair popups by position, and only when both lists at that level have the same number of entries and the English entry at that index is a popup as well. Guessing from shared commands looks more flexible, but one command may appear in two popups, and then the wrong caption could be chosen. An unfilled caption is easier to notice and correct than a misleading one. The recursion still goes into an unpaired popup, so its commands are filled by id.

Dialog controls have the same two cases. A control with a real id is looked up through `ResDialog::Control`, which the template type already offers. Static texts that no code reads carry the id -1, and many labels are probably of that sort, so leaving them out would miss the most visible blanks. They are paired by position when both dialogs have equally many controls, and the English control at that index must also have the id -1 and the same `kind`. The dialog's own `caption` is simply taken from the English template when it is empty.

Images deserve the same treatment. `HasBitmap(id)` only says that encoded bytes are stored under the id, while `Bitmap(id)` returns the decoded image. If the French PNG does not decode, the result is probably a null image, and the loop returns it without trying the English module. Testing `isNull()` on the decoded image covers both this case and a missing id, because the header specifies a null image for an unknown id. A separate `HasBitmap` or `HasIcon` test is then unnecessary.

I define blank as `isEmpty()` and do not trim. The price of this feature is that a French module can no longer suppress an English text by giving an empty one. A translator who really wants nothing shown can write a single space, which is not empty and is therefore kept. If the English text is empty too, as is natural for an edit field, the assignment copies an empty text and nothing visible changes.

When the English module is the one in force, `current` and `english` are the same object. The menu and dialog look-ups then find the same entry twice, and comparing the two pointers skips the filling, so the result is a plain copy of the English template as before. When the French module lacks the id, the English entry is used whole, also as before. When neither module has the id, the result is still `std::nullopt`, a null image or an empty string.

Callers need no change, since the signatures and return types stay the same. The main frame takes its menu from `LoadResMenu`, and the resource dialogs take their templates from `LoadResDialog`, so both benefit immediately. An English text placed in a French rectangle may be wider than the space provided, but a clipped English label still tells the user more than an empty one.

A test should load an English and a French module that differ in exactly these ways. It should pin a blank string, a blank command that stands in a different position, a blank popup caption in an equal layout, and a blank label with id -1. It should also check that a translated neighbour and the French `rect` survive, that a French text of one space is kept, and that popup captions stay blank when the two levels differ in length. For images, a French PNG with damaged bytes should yield the English picture, provided that such a file still passes loading, which has to be checked first.

@@ -114,6 +114,63 @@
     }
 }
 
+// A French module may hold entries that are not translated yet, with an empty
+// text. The functions below fill such texts of a menu or dialog from the
+// English one; everything else of the French entry stays.
+
+// The text of a command, wherever in the menu it stands.
+QString CommandText(const QList<ResMenuItem>& items, int id)
+{
+    for (const ResMenuItem& item : items) {
+        if (item.kind == ResMenuItem::Item && item.id == id)
+            return item.text;
+        const QString text = CommandText(item.children, id);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Commands are found by id in the whole English menu. A popup has no id: it
+// takes the caption of the popup at the same place in `twins`, the English
+// items of this level, if both levels have the same length.
+void FillMenuTexts(QList<ResMenuItem>& items, const QList<ResMenuItem>& twins, const ResMenu& english)
+{
+    const bool sameLayout = items.size() == twins.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ResMenuItem& item = items[i];
+        if (item.kind == ResMenuItem::Popup) {
+            const bool paired = sameLayout && twins.at(i).kind == ResMenuItem::Popup;
+            if (paired && item.text.isEmpty())
+                item.text = twins.at(i).text;
+            FillMenuTexts(item.children, paired ? twins.at(i).children : QList<ResMenuItem>(), english);
+        } else if (item.kind == ResMenuItem::Item && item.text.isEmpty()) {
+            item.text = CommandText(english.items, item.id);
+        }
+    }
+}
+
+// Controls are found by id; static texts without one (-1) by their place, if
+// both dialogs have the same number of controls.
+void FillDialogTexts(ResDialog& dialog, const ResDialog& english)
+{
+    if (dialog.caption.isEmpty())
+        dialog.caption = english.caption;
+    const bool sameLayout = dialog.controls.size() == english.controls.size();
+    for (qsizetype i = 0; i < dialog.controls.size(); ++i) {
+        ResDialogControl& control = dialog.controls[i];
+        if (!control.text.isEmpty())
+            continue;
+        const ResDialogControl* twin = nullptr;
+        if (control.id != -1)
+            twin = english.Control(control.id);
+        else if (sameLayout && english.controls.at(i).id == -1 && english.controls.at(i).kind == control.kind)
+            twin = &english.controls.at(i);
+        if (twin)
+            control.text = twin->text;
+    }
+}
+
 template <typename Get> auto LookUp(Get get)
 {
     std::shared_ptr<const ResourceModule> current;
@@ -258,8 +315,9 @@
 QString LoadResString(int id)
 {
     return LookUp([id](const ResourceModule* current, const ResourceModule* english) {
-        if (current && current->HasString(id))
-            return current->String(id);
+        const QString text = current ? current->String(id) : QString();
+        if (!text.isEmpty())
+            return text;
         if (english)
             return english->String(id);
         return QString();
@@ -269,22 +327,32 @@
 std::optional<ResMenu> LoadResMenu(int id)
 {
     return LookUp([id](const ResourceModule* current, const ResourceModule* english) -> std::optional<ResMenu> {
-        for (const ResourceModule* module : {current, english}) {
-            if (module && module->Menu(id))
-                return *module->Menu(id);
-        }
-        return std::nullopt;
+        const ResMenu* fallback = english ? english->Menu(id) : nullptr;
+        const ResMenu* found = current ? current->Menu(id) : nullptr;
+        if (!found)
+            found = fallback;
+        if (!found)
+            return std::nullopt;
+        ResMenu menu = *found;
+        if (fallback && found != fallback)
+            FillMenuTexts(menu.items, fallback->items, *fallback);
+        return menu;
     });
 }
 
 std::optional<ResDialog> LoadResDialog(int id)
 {
     return LookUp([id](const ResourceModule* current, const ResourceModule* english) -> std::optional<ResDialog> {
-        for (const ResourceModule* module : {current, english}) {
-            if (module && module->Dialog(id))
-                return *module->Dialog(id);
-        }
-        return std::nullopt;
+        const ResDialog* fallback = english ? english->Dialog(id) : nullptr;
+        const ResDialog* found = current ? current->Dialog(id) : nullptr;
+        if (!found)
+            found = fallback;
+        if (!found)
+            return std::nullopt;
+        ResDialog dialog = *found;
+        if (fallback && found != fallback)
+            FillDialogTexts(dialog, *fallback);
+        return dialog;
     });
 }
 
@@ -292,8 +360,9 @@
 {
     return LookUp([id](const ResourceModule* current, const ResourceModule* english) {
         for (const ResourceModule* module : {current, english}) {
-            if (module && module->HasBitmap(id))
-                return module->Bitmap(id);
+            const QImage image = module ? module->Bitmap(id) : QImage();
+            if (!image.isNull())
+                return image;
         }
         return QImage();
     });
@@ -303,8 +372,9 @@
 {
     return LookUp([id](const ResourceModule* current, const ResourceModule* english) {
         for (const ResourceModule* module : {current, english}) {
-            if (module && module->HasIcon(id))
-                return module->Icon(id);
+            const QImage image = module ? module->Icon(id) : QImage();
+            if (!image.isNull())
+                return image;
         }
         return QImage();
     });
